The code in Datum that handles word and long arrays is written out twice, once per element type, with bare 2s and 4s for the element width. Describe has the same trouble: it lists words, longs and bytes in three near-identical loops, and two of them share a scratch buffer declared at the top of the function. A rule changed in one copy is easily missed in another. Please have the table rules and the listing rules each stated once, independent of element type. Every datum, reader result and trace text must stay exactly as it is today.

The count of a word or long table is in bytes, so the code has to translate between elements and bytes wherever it touches one. Today it does so with literals. Words multiplies `words.size()` by 2 twice in one expression, and Longs does the same with 4. AsWords and AsLongs then repeat the same literals in the minimum count, in the remainder test and in the division that sizes the vector. Nothing ties these numbers to `uint16_t` or `int32_t` except the reader's attention.

The two readers are the clearest case. Both reject a count that is smaller than one element, a count that is not a multiple of the element width, and a byte vector whose size differs from the count. Both then copy the bytes into a local vector, compare element 0 with the count, and move the vector into `out` only on success. The only real difference between them is the element type. The comment that explains the check on the first element stands in AsWords alone, although AsLongs depends on the same rule.

Describe repeats itself in a similar way. Words, longs and raw bytes each get a prefix, a loop bounded by both the size and `shown`, and a trailing " ..." when there are more than 16 elements. The loops differ only in how one element is printed. Words and bytes go through `tmp`, a 64-byte buffer that is declared at the top of the function and also used by the integer case, so a reader has to follow it across several unrelated branches.

None of this is wrong at run time. The cost is in maintenance: a change to the limit, the separator or the validity rule has to be made in two or three places, and the compiler does not notice when one is missed. Since the only thing that varies is a type, or a small piece of formatting, templates are the natural way to write it in C++.

For the table rules I want two small templates in an unnamed namespace. PackTable computes the byte size from `sizeof(T)` once and passes it to `Datum::Raw` as both count and size. ReadTable takes the datum and the output vector and derives the width from `T`. The public members keep their signatures and simply forward, because the trim set code calls AsWords and AsLongs by name and the JSON code also calls the Words and Longs builders.

ReadTable has to keep the comparisons signed, as they are now. `count` is an `int32_t` and can be -1 for a single integer, so comparing it directly with `sizeof(T)` would convert -1 to a huge unsigned value and let it pass the minimum test. I therefore hold the width in a `constexpr int32_t`. With that, -1 is still below 2 or 4 and the reader returns false at the first condition, just as it does today.

The comparison of the first element with the count also behaves the same for both types. A `uint16_t` is promoted to `int` before it is compared with `count`, and an `int32_t` is compared as it stands. For the words 6, 1, 2 the count is 6, the remainder by the width is 0, the vector has three elements and the first one equals 6, so the table is accepted under both the present code and the template. With the words 5, 1, 2 the first element does not match, the result is false, and `out` keeps whatever it held.

For the listing I want one template that receives the finished prefix, the vector and a function that formats one element. Passing the prefix as a string, instead of deriving the number in brackets from the vector, is deliberate. The word and long forms put the number of elements there, but the byte form puts `d.count`, which need not equal the number of bytes held. A datum with count 5 and bytes 01 02 03 reads "bytes[5] 01 02 03" today, and a helper that used the vector size would print 3 instead.

The integer, word and byte forms all need hexadecimal, so a small Hex function with a minimum digit count takes over from the shared buffer. Its own buffer is 16 characters, which is ample because a `uint32_t` has at most eight hexadecimal digits and the callers ask for 1, 4 or 2. With a minimum of one digit, the value 0 still prints as "0", so the integer 0 stays "int 0 (0x0)". The integer 255 gives "int 255 (0xFF)" and -1 gives "int -1 (0xFFFFFFFF)", exactly as the present format string does.

I considered `std::format`, which would make even Hex unnecessary. The language level probably allows it, since the header already uses a defaulted comparison operator, but library support for it arrived later than the language features in some toolchains, and I would have to check each one that builds this code. Keeping `std::snprintf` inside one short function gives most of the clarity without raising the requirements on the build.

The order of the attempts in Describe must not change: AsWords first, then AsLongs, then bytes. The order matters because many long tables also satisfy the word check on a little-endian machine. The longs 8 and -5 have count 8, and their first word is 8 as well, so Describe shows "words[4] 0x0008 0x0000 0xFFFB 0xFFFF". The trace has to stay the same, so I keep the sequence and only move each vector into the `if` statement that uses it, where its scope is obvious.

The limit of 16 now stands in the listing helper beside the comment that explains it, and applies to whichever element type is passed in. A word table with 16 elements lists all of them without a suffix, while one with 17 lists the first 16 and ends in " ...". Both follow from the same bounds as before: the loop stops at the smaller of the size and 16, and the suffix needs a size strictly greater than 16.

Two smaller points come with the templates. ReadTable uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The empty case of the builders needs no special treatment: an empty vector gives size 0, so Raw is called with count 0 and size 0, which are the arguments it gets today. No header has to change, since the helpers are local to this translation unit.

Tests should pin the texts and the reader results. Useful cases are the integers 0, 255 and -1, word tables of 16 and 17 elements, and a byte datum whose count differs from its size. For the readers I would check an odd count, a first element that disagrees with the count, and that `out` is untouched on failure. To reach the long form of Describe on a little-endian machine, a test needs a large table: 16384 longs whose first is 65536 have a first word of 0, so the word check fails and the long check succeeds. All of these expectations hold for the present code too, so they can be run before and after the change.

@@ -10,10 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sis/platform/text.h"
 
 namespace sis::host {
+
+namespace {
+
+// The elements as they stand, under their size in bytes as the count.
+template <typename T>
+Datum PackTable(const std::vector<T>& table) {
+  const size_t size = table.size() * sizeof(T);
+  return Datum::Raw(static_cast<int32_t>(size), table.data(), size);
+}
+
+// Reads a table of T; out is unchanged when the datum does not hold one.
+template <typename T>
+bool ReadTable(const Datum& d, std::vector<T>& out) {
+  // Signed like the count, so that count -1 stays below it.
+  constexpr int32_t width = sizeof(T);
+  if (d.count < width || d.count % width != 0 || d.bytes.size() != static_cast<size_t>(d.count)) return false;
+  std::vector<T> table(d.bytes.size() / sizeof(T));
+  std::memcpy(table.data(), d.bytes.data(), d.bytes.size());
+  // The first element must repeat the byte count: three words give count 6, so the first must be 6.
+  if (table[0] != d.count) return false;
+  out = std::move(table);
+  return true;
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  char tmp[16];
+  std::snprintf(tmp, sizeof tmp, "%0*X", digits, value);
+  return tmp;
+}
+
+// The head, then the elements as `format` writes them, each after a space.
+template <typename T, typename Format>
+std::string DescribeList(std::string head, const std::vector<T>& items, Format format) {
+  // At most 16 elements are listed, followed by "..." when more exist.
+  const size_t shown = 16;
+  for (size_t i = 0; i < items.size() && i < shown; ++i) head += ' ' + format(items[i]);
+  if (items.size() > shown) head += " ...";
+  return head;
+}
+
+}  // namespace
 
 // Count -1 marks a single integer, stored as its four bytes in host byte order.
 Datum Datum::Int(int32_t value) { return Raw(-1, &value, sizeof value); }
@@ -43,12 +86,10 @@
 Datum Datum::Words(const std::vector<uint16_t>& words) {
   // The count is in bytes, so three words give count 6. AsWords later requires the first word to
   // equal that count, and this builder does not set it.
-  return Raw(static_cast<int32_t>(words.size() * 2), words.data(), words.size() * 2);
+  return PackTable(words);
 }
 
-Datum Datum::Longs(const std::vector<int32_t>& longs) {
-  return Raw(static_cast<int32_t>(longs.size() * 4), longs.data(), longs.size() * 4);
-}
+Datum Datum::Longs(const std::vector<int32_t>& longs) { return PackTable(longs); }
 
 Datum Datum::Raw(int32_t count, const void* data, size_t size) {
   Datum d;
@@ -82,24 +123,9 @@
   return true;
 }
 
-bool Datum::AsWords(std::vector<uint16_t>& out) const {
-  if (count < 2 || count % 2 != 0 || bytes.size() != static_cast<size_t>(count)) return false;
-  std::vector<uint16_t> w(bytes.size() / 2);
-  std::memcpy(w.data(), bytes.data(), bytes.size());
-  // The first word must repeat the byte count: three words give count 6, so w[0] must be 6.
-  if (w[0] != count) return false;
-  out = std::move(w);
-  return true;
-}
+bool Datum::AsWords(std::vector<uint16_t>& out) const { return ReadTable(*this, out); }
 
-bool Datum::AsLongs(std::vector<int32_t>& out) const {
-  if (count < 4 || count % 4 != 0 || bytes.size() != static_cast<size_t>(count)) return false;
-  std::vector<int32_t> l(bytes.size() / 4);
-  std::memcpy(l.data(), bytes.data(), bytes.size());
-  if (l[0] != count) return false;
-  out = std::move(l);
-  return true;
-}
+bool Datum::AsLongs(std::vector<int32_t>& out) const { return ReadTable(*this, out); }
 
 void* Datum::Allocate() const {
   // An empty datum gives null; otherwise a malloc'd copy that the receiver frees with free.
@@ -126,13 +152,12 @@
 }
 
 std::string Describe(const Datum& d) {
-  char tmp[64];
   // Count 0 with no bytes reads as "empty"; count 0 with bytes falls through to the other shapes.
   if (d.count == 0 && d.bytes.empty()) return "empty";
   if (d.count == -1) {
     if (d.bytes.size() != 4) return "int (no data)";
-    std::snprintf(tmp, sizeof tmp, "int %d (0x%X)", d.AsInt(), static_cast<uint32_t>(d.AsInt()));
-    return tmp;
+    const int32_t v = d.AsInt();
+    return "int " + std::to_string(v) + " (0x" + Hex(static_cast<uint32_t>(v), 1) + ")";
   }
   if (d.bytes.empty()) return "count " + std::to_string(d.count) + " (no data)";
   // A text: NUL at the end and nothing unprintable before it but NULs of a name list.
@@ -154,37 +179,16 @@
     }
     return "text \"" + sis::AnsiToUtf8(s) + "\"";
   }
-  std::vector<uint16_t> words;
-  std::vector<int32_t> longs;
-  std::string out;
-  // At most 16 elements are listed, followed by "..." when more exist.
-  const size_t shown = 16;
-  if (d.AsWords(words)) {
-    out = "words[" + std::to_string(words.size()) + "]";
-    for (size_t i = 0; i < words.size() && i < shown; ++i) {
-      std::snprintf(tmp, sizeof tmp, " 0x%04X", words[i]);
-      out += tmp;
-    }
-    if (words.size() > shown) out += " ...";
-    return out;
+  if (std::vector<uint16_t> words; d.AsWords(words)) {
+    return DescribeList("words[" + std::to_string(words.size()) + "]", words,
+                        [](uint16_t w) { return "0x" + Hex(w, 4); });
   }
-  if (d.AsLongs(longs)) {
-    out = "longs[" + std::to_string(longs.size()) + "]";
-    for (size_t i = 0; i < longs.size() && i < shown; ++i) {
-      out += ' ';
-      out += std::to_string(longs[i]);
-    }
-    if (longs.size() > shown) out += " ...";
-    return out;
+  if (std::vector<int32_t> longs; d.AsLongs(longs)) {
+    return DescribeList("longs[" + std::to_string(longs.size()) + "]", longs,
+                        [](int32_t l) { return std::to_string(l); });
   }
   // Anything else is shown as hex bytes under its count.
-  out = "bytes[" + std::to_string(d.count) + "]";
-  for (size_t i = 0; i < d.bytes.size() && i < shown; ++i) {
-    std::snprintf(tmp, sizeof tmp, " %02X", d.bytes[i]);
-    out += tmp;
-  }
-  if (d.bytes.size() > shown) out += " ...";
-  return out;
+  return DescribeList("bytes[" + std::to_string(d.count) + "]", d.bytes, [](uint8_t b) { return Hex(b, 2); });
 }
 
 }  // namespace sis::host
